The registry tests do not notice a deletion that goes too far. Deleting one value only proves that value is gone, deleting a key tree only proves the tree is gone, and the deletions under an unknown root code have no outcome checked. The tests should fail when such a deletion takes other data with it, or when a call with the unknown root touches the current user's hive.

The deletion natives return void, so a test can judge them only by what is in the registry afterwards. At the end of valueTypes, deleteValue0 removes "text", and the single check is that getValue0 then answers null for "text". In keys, the recursive deleteKey0 on the tree is followed only by a check that the tree is gone. Both checks look at the target alone, so a native that removes more than it should satisfies them just as well as a correct one.

unknownRoot is weaker still. Its comment says that calls with root code 6 must do nothing, yet deleteKey0 and deleteValue0 are called there with no check after them. A fault in the root lookup shared by the natives would probably show in the createKey0 check, but a fault in how one deletion handles its root would go unseen. The function also never puts a value "x" in the user's hive at kBase. So if getValue0 read that hive by mistake, it would most likely find no "x" and still return the expected null.

For the unknown root I write "x" with the text "kept" under kUser at kBase, the same path the bad calls use. I read it back after the refused setValue0, after deleteKey0 and after deleteValue0. Reading at each step, and not once at the end, shows which call did the damage. Suppose deleteKey0 with root 6 fell back to the user's hive: today the test passes, whereas with the planted value the read gives null and the check fails. Suppose setValue0 returned false but still stored "y": today that passes too, whereas the text would then be "y" instead of "kept". I also check that the Values subkey survives deleteKey0, because a recursive deletion could empty the subkeys and then stop before it reaches the value.

For the single value I compare names, not just a count. The list taken before the deletion has 8 entries, so without "text" 7 must remain, and a second enumValues0 must return exactly those. A deleteValue0 that cleared the whole key passes today, but would then give an empty list against 7 expected names. The comparison relies on enumeration order surviving a removal. I accept that, since removing one value gives no reason to reorder the others, and a changed list is worth noticing.

For the tree, the natural witness is its sibling Values, which valueTypes creates under the same base key and which should still be there when keys runs. If the recursive deletion climbed to the parent, the tree would be gone as expected and only the sibling would reveal the mistake. None of this needs a change in the natives: the new expectations follow from deletions that stay within their target and from the rule already stated for root 6.

@@ -76,6 +76,14 @@
     CHECK(names.size() == 8);
     CALL(Registry, deleteValue0, kUser, s(key), s(L"text"));
     CHECK(CALL(Registry, getValue0, kUser, s(key), s(L"text")) == nullptr);
+    // Only the named value goes: the other seven are still listed.
+    std::vector<std::wstring> others;
+    for (const std::wstring& name : names) {
+        if (name != L"text")
+            others.push_back(name);
+    }
+    CHECK(others.size() == 7);
+    CHECK(fake::texts(CALL(Registry, enumValues0, kUser, s(key))) == others);
 }
 
 void keys()
@@ -100,6 +108,8 @@
     CHECK(CALL(Registry, saveKey0, kUser, s(tree), s(file)));
     CALL(Registry, deleteKey0, kUser, s(tree), JNI_FALSE);  // nested keys go too
     CHECK(!CALL(Registry, keyExists0, kUser, s(tree)));
+    // The sibling key that valueTypes left is no part of the tree and stays.
+    CHECK(CALL(Registry, keyExists0, kUser, s(kBase + L"\\Values")));
     WIN32_FILE_ATTRIBUTE_DATA saved{};
     CHECK(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &saved) && saved.nFileSizeLow > 0);
     // Restoring is answered with success; Wine's restore itself is a stub that
@@ -116,16 +126,28 @@
     // 6 is not a root code the natives accept, so every call must fail quietly: false, null or
     // nothing. Nor may any call throw, which main checks through the exception count.
     constexpr jint root = 6;
+    // The same path holds a value in the user's hive, so that a call which wrongly falls back to
+    // that hive shows: the value is read again after the refused write and after each deletion.
+    const auto kept = [] {
+        jobject v = CALL(Registry, getValue0, kUser, s(kBase), s(L"x"));
+        return v && fake::text(v) == L"kept";
+    };
+    CHECK(CALL(Registry, setValue0, kUser, s(kBase), s(L"x"), s(L"kept"), 1));
+
     CHECK(!CALL(Registry, createKey0, root, s(kBase)));
     CHECK(!CALL(Registry, keyExists0, root, s(kBase)));
     CHECK(CALL(Registry, getValue0, root, s(kBase), s(L"x")) == nullptr);
     CHECK(!CALL(Registry, setValue0, root, s(kBase), s(L"x"), s(L"y"), 1));
+    CHECK(kept());
     CHECK(CALL(Registry, enumSubKeys0, root, s(kBase)) == nullptr);
     CHECK(CALL(Registry, enumValues0, root, s(kBase)) == nullptr);
     CHECK(!CALL(Registry, saveKey0, root, s(kBase), s(scratch(L"x.hiv"))));
     CHECK(!CALL(Registry, restoreKey0, root, s(kBase), s(scratch(L"x.hiv"))));
     CALL(Registry, deleteKey0, root, s(kBase), JNI_FALSE);
+    CHECK(kept());
+    CHECK(CALL(Registry, keyExists0, kUser, s(kBase + L"\\Values")));
     CALL(Registry, deleteValue0, root, s(kBase), s(L"x"));
+    CHECK(kept());
     CALL(Registry, changeNotifyAssociations0);
 }
 
